The Apv tests install replacement OS version queries and random generators, but they do not establish that a replacement takes over from the one before it. A stale version text or a leftover generator could go unnoticed and make later tests depend on earlier ones. Please cover this: a new query must supply the version after an earlier answer was kept, and a new generator must determine the draws.

The comment at the top says that `SetOSVersionQuery` and `SetRand` install objects used by later calls, and that later tests rely on `nullptr` bringing the real system back. That only holds if installing an object really displaces what was there. The header promises as much: replacing the query forgets the cached text, and the generator is owned until it is replaced. I want both promises pinned down by tests.

The present checks around these calls are too weak to do that. `LinuxVersionIsDottedNumbers` calls `SetOSVersionQuery(nullptr)` and then matches against `^\d+(\.\d+)*$`. If a scripted text such as "6.1.0" survived the reset, it would match that pattern just as well as the system's own version. On the random side, the comparison of `wide` with `INT32_MIN` holds for every `qint32`, so it says nothing about which generator produced the value.

For the query, I install one `ScriptedVersionQuery` that answers "6.1.0", read it through `OSVersion`, then install a second one that answers "6.2.0". If the old text were still kept, the second read would give "6.1.0" and the test would fail; with the promised behaviour it gives "6.2.0". Two separate counters, each expected to be 1, show that each query is asked once and that the first is not consulted after its replacement. Using two different fixed texts is better than tightening the system check, because the real system's version differs from machine to machine. The test ends by passing `nullptr`, since the script lives on a pointer to a local counter and must not outlast it. Two tests now do this reset, so the comment at the top has to speak of query tests in the plural.

For the generator, I first check that `Rand()` returns the very object handed to `SetRand`. Then I take five draws from the range 1048576 to 16777215 with seed 42, install a fresh generator with the same seed, and expect the same five draws. Were the second `SetRand` ignored, the old generator would simply carry on with its sixth draw, and the two lists would almost certainly differ. I compare the lists with each other instead of writing the numbers down, because literal values would tie the test to how the range is mapped onto the generator's output, which is not what is being checked. Comparing only the pointers after the second call would be too weak, because it says nothing about which generator `RandInRange` draws from.

The generator test leaves a seeded generator installed when it finishes. I do not put `nullptr` there, because the header describes `nullptr` only as the state before start-up, not as a way to restore a default. Any later test that needs particular draws should install its own seed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests Apv's version text, its packed system version, the replaceable OS version query and random
  * source, and the encryption key. The key is checked against a reference digest built from
  * OnlineBuildSettings constants. SetOSVersionQuery and SetRand install objects used by later
- * calls, and the query test passes nullptr at the end so that later tests ask the real system.
+ * calls, and the query tests pass nullptr at the end so that later tests ask the real system.
  */
 #include "online/apv.h"
 
@@ -99,6 +99,23 @@
     Apv::SetOSVersionQuery(nullptr);
 }
 
+TEST(Apv, ReplacingTheOSVersionQueryForgetsTheKeptAnswer)
+{
+    int firstCalls = 0;
+    Apv::SetOSVersionQuery(std::make_unique<ScriptedVersionQuery>(
+        QList<std::optional<QString>>{QStringLiteral("6.1.0")}, &firstCalls));
+    EXPECT_EQ(Apv::OSVersion(), QStringLiteral("6.1.0"));
+
+    // The kept "6.1.0" must not hide the answer of the query installed after it.
+    int secondCalls = 0;
+    Apv::SetOSVersionQuery(std::make_unique<ScriptedVersionQuery>(
+        QList<std::optional<QString>>{QStringLiteral("6.2.0")}, &secondCalls));
+    EXPECT_EQ(Apv::OSVersion(), QStringLiteral("6.2.0"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    Apv::SetOSVersionQuery(nullptr);
+}
+
 TEST(Apv, LinuxVersionIsDottedNumbers)
 {
     Apv::SetOSVersionQuery(nullptr);
@@ -121,6 +138,24 @@
     // The full range must not overflow when its width is computed.
     const qint32 wide = Apv::RandInRange(INT32_MIN, INT32_MAX);  // no overflow at the ends
     EXPECT_GE(wide, INT32_MIN);
+}
+
+TEST(Apv, ReplacingTheGeneratorRestartsTheDraws)
+{
+    const auto drawFive = [] {
+        QList<qint32> draws;
+        for (int i = 0; i < 5; ++i)
+            draws.append(Apv::RandInRange(1048576, 16777215));
+        return draws;
+    };
+    auto generator = std::make_unique<QRandomGenerator>(42);
+    QRandomGenerator* const installed = generator.get();
+    Apv::SetRand(std::move(generator));
+    EXPECT_EQ(Apv::Rand(), installed);
+    const QList<qint32> first = drawFive();
+    // A fresh generator with the same seed starts over, so the same draws come again.
+    Apv::SetRand(std::make_unique<QRandomGenerator>(42));
+    EXPECT_EQ(drawFive(), first);
 }
 
 QByteArray md5Hex(const QByteArray& bytes)
